When the pattern file in the save directory is one the engine refuses to load, for instance because it is damaged or comes from a newer format, the core starts with its defaults. The first write after that replaces the refused file, so the player loses it without a chance to repair it or open it elsewhere. We want a refused, non-empty file to be kept beside the new one under a recognisable name, without displacing earlier kept files until a reasonable number exist. Saving the current pattern must still work if the old file cannot be kept.

At start-up the core reads the pattern file into `load_buf` and hands it to `dk_load`. The engine's header says that `dk_load` returns 0 for a rejected image and leaves everything as it was. The present code ignores that return value. It then sets `saved_rev` from the current revision, so a rejected file and an accepted one leave this function in the same state.

The damage comes later, in `write_image`. Once the temporary file is complete, `platform_replace(tmp_path, save_path)` puts it over whatever is at `save_path`. For an accepted image that is right, because the new contents descend from the old. For a rejected image the new contents are the defaults plus a few edits, and the file they replace was never taken into the engine at all.

Take a 40-byte file at `save_path` whose version field says 3. The engine's header documents version 2 and says that version 1 is read too, so `dk_load` probably rejects this one. Under the present lines the player toggles one step, the delayed write runs, and the 40 bytes are gone. Under the new lines the same write first moves those 40 bytes to `tindermoss-drumkit.dat.rejected-1` and then puts the new image at `save_path`.

I want the move to happen at the first write and not at start-up. If the player only starts the core and leaves again, the file should stay where it is, so that a newer core can still open it under its normal name. `persist_start` therefore only records the fact in a flag, `file_rejected`, and `write_image` acts on it. Both the front end's entry points and the web bridge call `save_pattern`, so putting the step at the point of replacement should cover them alike.

Within `write_image` the order matters. The move comes after the write, the sync and the close have all succeeded, so a full disk leaves the refused file untouched under its own name. Between the move and the final replace there is a short moment in which `save_path` does not exist. A crash at that point costs no old data, because the refused file already has its new name, and the next start would simply find no pattern file.

The code also suggests writing `load_buf` out as a copy. I prefer the rename, because the read stops at `sizeof load_buf`, so a longer file would be copied only in part. `platform_replace` moves the whole file whatever its size, and its header promises that it happens in one step. It also needs no second round of writing and syncing.

One fixed name for the kept file would be too weak. Someone who alternates between two versions of the core could have a file refused more than once, and the second would replace the first. I number the names from 1 to 9 and take the first one that does not open for reading. When all nine open, the loop ends with the ninth name still in `rejected_path`, so that one is reused and the eight earlier files stay. A kept file that exists but cannot be opened counts as free, which I accept as a rare case.

If the move itself fails, saving goes on. The player's current pattern is the one being worked on, and blocking every write because a broken file cannot be renamed would put live work at risk for the sake of something that does not load. This means the old file is lost in that case, as it is today, so keeping it is a best effort.

The flag has to be cleared in two places. A successful move clears it, so if the following replace fails, the next attempt does not look for a file that has already gone. A successful replace clears it too, because after a failed move the flag would otherwise still be set, and the next save would push our own good image into a numbered slot. If both operations fail the flag stays set, and the next attempt tries the move again.

`persist_start` also resets the flag before it looks for the directory. The comment at the top of that function warns that a second start in the same process must not inherit state from the previous engine, and the same applies here: a flag left over from a refused file in one run would otherwise move a perfectly good file aside in the next. An empty file is also refused, but it holds nothing to keep, so the flag requires `got > 0`. That condition also leaves out a read that yields no bytes at all.

The buffer for the new name needs room for the suffix. `save_path` holds at most 1023 characters and its terminator, and `.rejected-9` adds 11, so 24 extra bytes are enough even if a compiler assumes the widest possible `int` when it checks the format. A file system may still refuse such a long name, and then the failed-move path applies.

A test should put a non-empty refused file in place, start, and check that the file is unchanged before any edit. After an edit and a save it should find the original bytes under `.rejected-1` and a loadable image at the normal path, and a further save should create no `.rejected-2`. Two more cases are worth pinning down: with `.rejected-1` already present the file goes to `.rejected-2`, and an empty file produces no kept copy. An accepted file should be saved over exactly as it is now.

@@ -3,6 +3,9 @@
 // once at start-up, written 29 frames after the last change, and written at
 // unload and shut-down when the file does not hold the last change yet.
 // Changes are detected only through the engine's revision counter.
+// A file whose image the engine rejects stays in place until the first write,
+// which moves it aside to tindermoss-drumkit.dat.rejected-1 (up to -9) in the
+// same directory, so the player can still repair it or open it elsewhere.
 #include "core.h"
 #include "libretro_api.h"
 #include "platform.h"
@@ -14,6 +17,8 @@
 constexpr int32_t SAVE_DELAY_FRAMES = 30;  // reload value: the write lands 29 frames later
 constexpr size_t IMAGE_BYTES = DK_MAX_IMAGE_BYTES;
 constexpr size_t PATH_BYTES = 1024;
+constexpr int REJECTED_SLOTS = 9;  // rejected files kept side by side
+constexpr size_t REJECTED_SUFFIX_BYTES = 24;  // room for ".rejected-" and any int
 
 }  // namespace
 
@@ -29,6 +34,43 @@
 // The image is written here first and renamed over the file only when it is
 // complete on disk, so a failed write never costs the previous pattern.
 char tmp_path[PATH_BYTES + 4];
+// Where a rejected file goes, chosen when it is moved.
+char rejected_path[PATH_BYTES + REJECTED_SUFFIX_BYTES];
+// The file at save_path holds an image the engine rejected at start-up, and
+// nothing has been written over it yet.
+bool file_rejected;
+
+bool can_open(const char *path)
+{
+    FILE *f = platform_fopen(path, "rb");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Puts the first free slot's name into rejected_path. When every slot is taken
+// the last one is used again, so the earlier files stay.
+void pick_rejected_path()
+{
+    for (int slot = 1; slot <= REJECTED_SLOTS; slot++) {
+        std::snprintf(rejected_path, sizeof rejected_path, "%s.rejected-%d", save_path, slot);
+        if (!can_open(rejected_path))
+            return;
+    }
+}
+
+// Moves a rejected file out of the way of the image about to replace it. The
+// whole file is moved, also when it is longer than load_buf. A failure is not
+// reported: the current pattern matters more than a file that does not load.
+void set_aside_rejected()
+{
+    if (!file_rejected)
+        return;
+    pick_rejected_path();
+    if (platform_replace(save_path, rejected_path))
+        file_rejected = false;
+}
 
 bool write_image(size_t n)
 {
@@ -39,9 +81,14 @@
     ok = ok && platform_sync(f);
     if (std::fclose(f) != 0)
         ok = false;
-    if (ok && !platform_replace(tmp_path, save_path))
-        ok = false;
-    if (!ok)
+    if (ok) {
+        // The new image is complete on disk: only now may the old file move.
+        set_aside_rejected();
+        ok = platform_replace(tmp_path, save_path);
+    }
+    if (ok)
+        file_rejected = false;  // the file is our own now, also after a failed move
+    else
         platform_remove(tmp_path);
     return ok;
 }
@@ -54,6 +101,8 @@
     // in the same process must not inherit the previous engine's revision and
     // write defaults over a file that merely could not be read.)
     saved_rev = dk_revision(eng);
+    // Nor may it move a good file aside because an earlier one was rejected.
+    file_rejected = false;
     const char *dir = nullptr;
     if (env_cb(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &dir) && dir && dir[0]) {
         int n = std::snprintf(save_path, sizeof save_path, "%s/tindermoss-drumkit.dat", dir);
@@ -72,7 +121,10 @@
         return;
     size_t got = std::fread(load_buf, 1, sizeof load_buf, f);
     std::fclose(f);
-    dk_load(eng, load_buf, got);  // a rejected image leaves the defaults
+    bool accepted = dk_load(eng, load_buf, got) != 0;  // a rejected image leaves the defaults
+    // The first write sets a rejected file aside; an empty one holds nothing
+    // worth keeping.
+    file_rejected = !accepted && got > 0;
     saved_rev = dk_revision(eng);
 }
 
